The rig's dialog smoke test covers a modeless dialog only, and the in-memory template gives its controls no titles. A broken modal message loop, or control titles that get lost when a dialog is built, would therefore go unnoticed, although ordinary Windows programs depend on both. Please extend the dialog coverage. The template's button should carry a title, and the tests should confirm the caption, control classes and control texts that the template describes. They should also confirm that a modal dialog handles a queued command and returns its result. Without a display, the new checks should skip as the present one does.

DialogRunsUnderDisplay finishes by calling DestroyWindow on the dialog, which is how a modeless dialog is torn down. A modal dialog works differently: DialogBoxIndirectParamA runs its own message loop, and the call returns only once the dialog procedure has called EndDialog. That loop is a separate piece of the platform which this rig is meant to vouch for, and a modeless test does not enter it. A rig in which modeless dialogs work but the modal loop does not would probably still look healthy.

The second gap is in the template. Item writes the class atom, then a zero WORD for the title, then a zero WORD for the extra data, so both the edit and the button come out untitled. The dialog's own caption, Smoke, is the only window title in the template. Nothing here can show whether a title stored in a control's record reaches the control, because no record has one.

I start with Item, which gets a title parameter and writes it with the existing Text helper. For the edit I pass an empty string. Text then appends just the terminator, which is one zero WORD, so the edit's record keeps exactly the bytes it has now. For the button I pass L"Press", which takes five characters plus the terminator, or 12 bytes where there are 2 today. The extra-data WORD still follows the title. Align pads the start of each item to a multiple of 4, so a title of any length cannot misplace a following item. The button is the last item anyway.

With a real title in place, a test can create the dialog and read back what the template describes. Reading the caption should give Smoke, the text of control 101 should give Press, and the text of control 100 should have length 0. I also check the class names, because the atoms 0x0081 and 0x0080 are bare numbers in the template, and only the created window shows that they resolve to an edit and a button. Window class names are case-insensitive, so I compare them with EXPECT_STRCASEEQ and avoid relying on one particular spelling.

For the modal case I prefer a second dialog procedure to extending SmokeDlgProc. EndDialog is meant for modal dialogs, and mixing it into a procedure that serves a modeless one would make both harder to follow. ModalDlgProc receives a string through the creation parameter and puts it into the edit during WM_INITDIALOG. It then posts a WM_COMMAND for control 101 to the dialog. When that command arrives, it reads the edit and passes the number of characters to EndDialog.

Posting the command is the important part. If WM_INITDIALOG called EndDialog directly, or sent the command synchronously, the result could come back without the modal loop ever dispatching a message. A posted message can only reach the procedure through that loop. I considered posting BM_CLICK to the button instead, but its effect can depend on whether the dialog is active. In a modal test a lost click means the call never returns. The posted WM_COMMAND carries the button's identifier, the BN_CLICKED code and the button's handle, so it has the same shape as a real notification without that dependency.

The same worry about hanging applies if PostMessageA fails, since no command would then arrive and the loop would wait indefinitely. In that case the procedure ends the dialog with -1. DialogBoxIndirectParamA also returns -1 when it cannot create the dialog, so either failure shows up as a plain mismatch in the test. This does not protect against a loop that never dispatches the queued message. Such a defect would still stall the test, and a limit on the whole run is the place to catch it.

The test runs the modal dialog twice, with different texts. For "queued" the expected result is 6, and for "queued again" it is 12. Neither value can be confused with the -1 of a failure or with a 0 from an empty edit. Because the two lengths differ, a constant result cannot satisfy both checks. The second round also shows that a modal dialog can start again after an earlier one has ended. Both texts fit easily in the 64-byte buffer, so the count is not truncated.

Both new tests open with the same DISPLAY guard as DialogRunsUnderDisplay, so they skip on a machine without a display. I repeat the guard rather than introduce a fixture, because gtest does not allow TEST and TEST_F in one suite, and moving the existing test to another suite would change its name for anyone who filters on it. The class comment also has to mention the button's title, so that the expected text can be found next to the identifiers.

@@ -20,7 +20,7 @@
     FreeLibrary(dll);
 }
 
-// In-memory dialog template: one edit (id 100) and one button (id 101).
+// In-memory dialog template: one untitled edit (id 100) and one button (id 101) titled "Press".
 class DialogTemplate {
 public:
     DialogTemplate()
@@ -33,8 +33,8 @@
         Append(&dlg, sizeof dlg);
         Word(0); Word(0); Text(L"Smoke");          // menu, class, caption
         Word(8); Text(L"MS Shell Dlg");             // font
-        Item(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 5, 5, 100, 14, 100, 0x0081);
-        Item(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 110, 5, 40, 14, 101, 0x0080);
+        Item(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 5, 5, 100, 14, 100, 0x0081, L"");
+        Item(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 110, 5, 40, 14, 101, 0x0080, L"Press");
     }
     const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes.data()); }
 
@@ -47,12 +47,12 @@
     void Word(WORD w) { Append(&w, sizeof w); }
     void Text(const wchar_t* s) { Append(s, (wcslen(s) + 1) * sizeof(wchar_t)); }
     void Align() { while (bytes.size() % 4) bytes.push_back(0); }
-    void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom)
+    void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom, const wchar_t* title)
     {
         Align();
         DLGITEMTEMPLATE it{style, 0, x, y, cx, cy, id};
         Append(&it, sizeof it);
-        Word(0xFFFF); Word(atom); Word(0); Word(0); // class atom, empty title, no extra
+        Word(0xFFFF); Word(atom); Text(title); Word(0); // class atom, title, no extra
     }
     std::vector<BYTE> bytes;
 };
@@ -66,6 +66,24 @@
         return TRUE;
     }
     return msg == WM_INITDIALOG;
+}
+
+// Puts the string in lp into the edit; the posted command then ends the dialog with its length.
+INT_PTR CALLBACK ModalDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_INITDIALOG) {
+        SetDlgItemTextA(dlg, 100, reinterpret_cast<const char*>(lp));
+        auto button = reinterpret_cast<LPARAM>(GetDlgItem(dlg, 101));
+        if (!PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), button))
+            EndDialog(dlg, -1); // nothing would end the loop otherwise
+        return TRUE;
+    }
+    if (msg == WM_COMMAND && LOWORD(wp) == 101) {
+        char text[64] = {};
+        EndDialog(dlg, GetDlgItemTextA(dlg, 100, text, sizeof text));
+        return TRUE;
+    }
+    return FALSE;
 }
 
 TEST(Rig, DialogRunsUnderDisplay)
@@ -84,4 +102,36 @@
     DestroyWindow(dlg);
 }
 
+TEST(Rig, DialogControlsMatchTemplate)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    DialogTemplate tpl;
+    HWND dlg = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), tpl.Get(), nullptr, SmokeDlgProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    char text[64] = {};
+    GetWindowTextA(dlg, text, sizeof text);
+    EXPECT_STREQ(text, "Smoke");
+    GetDlgItemTextA(dlg, 101, text, sizeof text);
+    EXPECT_STREQ(text, "Press");
+    EXPECT_EQ(GetDlgItemTextA(dlg, 100, text, sizeof text), 0u);
+    GetClassNameA(GetDlgItem(dlg, 100), text, sizeof text);
+    EXPECT_STRCASEEQ(text, "Edit");
+    GetClassNameA(GetDlgItem(dlg, 101), text, sizeof text);
+    EXPECT_STRCASEEQ(text, "Button");
+    DestroyWindow(dlg);
+}
+
+TEST(Rig, ModalDialogReturnsResultOfQueuedCommand)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    DialogTemplate tpl;
+    for (const char* text : {"queued", "queued again"}) {
+        INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), tpl.Get(), nullptr,
+                                                 ModalDlgProc, reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(result, static_cast<INT_PTR>(strlen(text))) << text;
+    }
+}
+
 } // namespace
